Old state files can hold the same item twice, and the conversion takes in both copies. A repeated folder reads the same task files again, a repeated sync task becomes two tasks, two transfers can claim one sync task or share an id, and a finished segment can be listed twice. Within one file, please keep the first folder, sync task or transfer of an id and drop later ones like any unreadable element. A sync task should get one transfer, the first. Identical segments should count once. Tasks with id 0 stay as they are.

The conversion reads each element on its own and asks whether its values are sound. It does not ask whether an earlier element of the same file already describes the same item. That holds in four places: the folder loop in LoadXML, ReadSTask, the linking step in LoadDTasksXML and the segment loop in ReadDTask. All four produce objects that end up as rows, so a repeated element becomes a repeated row or a failed insert.

Folders are the worst case. The loop hands every result of ReadFolder to Add, whatever its ID is. The folder table declares SF_id as its primary key, so storing two folders of one ID probably fails, and then the whole conversion stops for one stray element. If storing did succeed, the task files would be read twice, because their names carry only the folder's ID.

Sync tasks and transfers have no such key in their tables, so there the repetition is silent. Two sync tasks of one id and kind are both kept, and any later look-up by id has to pick one of them. For transfers, the line that sets owner->DTask_id simply runs again for the second transfer. The sync task then points at the last one, and the first is left with no sync task pointing to it.

I want one rule for folders and tasks: the first element in the file stays, and a later one with the same identity is dropped. For folders this agrees with the engine, whose GetSFolder answers with the last folder in list order for an ID. Because LoadXML adds the elements in reverse, the last folder in the list is the first one in the file. For transfers the rule changes the link, which today ends on the last transfer. That result only comes from an assignment being overwritten, so I do not see it as a choice worth keeping.

The identity of a task is its id together with isFile, since a file and a folder may carry the same number. I put this into a small class, TSeenIds, which holds a std::set of such pairs. It has one method that raises if the pair is already there and another that records it. Raising std::invalid_argument suits the readers, because the loops already catch exceptions, log them and go on to the next element. A repeated task is therefore reported in the same way as one with a bad number.

An id of 0 needs care. The engine gives an item the service does not know yet a negative local id, so 0 identifies nothing, and several tasks with id 0 are probably different items. TSeenIds never records 0, and such tasks are kept as they are today. Folders do not get this exception, because two folders of ID 0 would still share their task files. LoadXML therefore uses a plain set of int64_t.

The place of the check in ReadSTask matters. It would be simpler to test the returned task in the loop of LoadSTasksXML, but by then ReadSTask has already called AddActiveStatus for a task with doNotSync set. A task that is then thrown away would have been announced as active. So the set is passed into ReadSTask, and the check sits after the last field is read and before the doNotSync block. An element with a bad field has already raised by that point, so it never takes the id away from a good element further down. A task in stsDeleted gives null and takes no id either.

Transfers need two checks, because two identities are at stake: the transfer's own id and the sync task it belongs to. Suppose the file has a transfer with Id 42 and updateFileId 0, then one with Id 7 and updateFileId 42, both for files. Both belong to sync task 42. Today both get past the owner test, and DTask_id is first 42 and then 7. With the new lines the first sets DTask_id to 42, and the second raises "repeated sync task: 42" and is dropped.

The other combination is a transfer with Id 7 of its own followed by another with Id 7 and updateFileId 42. The owners differ, but segments are filed under the transfer's id, so both sets of segments would be mixed under 7. The check on d->id refuses the second one. I test both identities before recording either. Otherwise a transfer refused for its own id would still have claimed its sync task and would block a later, valid transfer for it.

Both checks come after the line that skips a missing owner or a synced file, and the test for dtsLoaded and dtsDeleted stands earlier still. A finished transfer or one without an owner therefore takes nothing. If a loaded transfer with Id 42 is followed by an unfinished one with Id 42, the unfinished one is kept as before.

Segments get a gentler rule. With Segment0 "0-1023", Segment1 "0-1023" and Segment2 "1024-2047", the present loop adds three segments, although the first two cover the same bytes. Raising here would drop the whole transfer and its progress over a harmless repetition. So the second copy is passed over without a log line, and two segments remain: 0 to 1023 and 1024 to 2047. Only an identical pair of Start and Finish counts as a repetition. Ranges that merely touch or overlap stay separate, since joining them would alter segments that are valid today.

For that I move the segment code out of ReadDTask into ReadSegment, which parses one range, and ReadSegments, which walks the numbered elements. The loop is already nested inside the field list, and a set of ranges would make it harder to follow. The parsing keeps its conditions and messages: a missing dash, a negative start and a finish before the start all still raise. Numbering still ends at the first missing segment.

LoadXML has to change its direction of reading. It walks the elements from last to first today, which would make the last copy win. I read in file order into a vector, refuse a repeated ID there, and then add the vector in reverse. For folders A, B and C with IDs 5, 9 and 5, Add receives C, B, A today and will receive B, A. Without repetition the list order is unchanged. One small side effect is that messages about dropped folders now appear in file order instead of reversed.

The signatures of LoadSTasksXML and LoadDTasksXML stay, so the fuzz target and the existing test compile as they are. New tests should pin which copy survives, not just the count: the name of the first folder, the name of the first sync task, and DTask_id 42 in the example above. They should also check that a file and a folder sharing a number both stay, that two tasks with id 0 both stay, and that a repeated doNotSync task is not announced twice. A repeated element after a broken first copy is worth a case too, because there the second one must be kept.

@@ -1,7 +1,9 @@
 /*
  * Moves XML state files into database rows and then deletes them, driven by ConvertOldStateFiles
  * at the end. The small readers at the top turn one element into one object and raise on a bad
- * value; the loops that call them catch this, log it and go on with the next element. A load
+ * value; the loops that call them catch this, log it and go on with the next element. Within one
+ * file the first folder or task of an id is kept, and a later one with that id is dropped in the
+ * same way, so that no item gets two rows. A load
  * function that fails as a whole answers null or false instead of raising. Folders are stored
  * first, then each folder's transfer tasks together with its sync tasks, then the history. The
  * run's folder list and history serve as working space and are emptied afterwards.
@@ -11,7 +13,9 @@
 #include <pugixml.hpp>
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/uExceptions.h"
 #include "foundation/uLocalProc.h"
@@ -73,6 +77,25 @@
   if (!TMyProc::IsSafeItemName(text)) throw std::invalid_argument(std::string("unsafe name: ") + name);
   return text;
 }
+
+// The ids of the tasks kept so far from one state file. A file and a folder may share a number, so
+// an item is known by its id together with its kind. An id of 0 names no item: it is never
+// recorded, and any number of tasks may have it.
+class TSeenIds {
+ public:
+  // Raises when a task kept earlier has taken this id and kind. `what` tells in the message whose
+  // id it is.
+  void RaiseIfSeen(int64_t id, bool isFile, const char* what) const {
+    if (FIds.count({id, isFile}) == 0) return;
+    throw std::invalid_argument(std::string("repeated ") + what + ": " + std::to_string(id));
+  }
+  void Add(int64_t id, bool isFile) {
+    if (id != 0) FIds.emplace(id, isFile);
+  }
+
+ private:
+  std::set<std::pair<int64_t, bool>> FIds;
+};
 
 // Loads the file into `doc`; false when it does not exist. A damaged file
 // raises with its name and the place of the damage. pugixml never reads a
@@ -133,8 +156,9 @@
   return normal.size() > base.size() && normal.compare(0, base.size(), base) == 0 && normal[base.size()] == '/';
 }
 
-// Null for a task in stsDeleted.
-std::unique_ptr<TSyncTask> ReadSTask(const pugi::xml_node& e, const TSyncFolder& folder) {
+// Null for a task in stsDeleted. `seen` holds the tasks read before from the same file; a task that
+// repeats one of them raises, and a task that is returned has been recorded there.
+std::unique_ptr<TSyncTask> ReadSTask(const pugi::xml_node& e, const TSyncFolder& folder, TSeenIds& seen) {
   auto t = std::make_unique<TSyncTask>();
   t->name = ItemName(e, "name");
   t->isFile = Bool(e, "isFile");
@@ -162,11 +186,46 @@
   // Taken from the folder being loaded, not from the file, so a task cannot claim another folder.
   t->SFolder_id = folder.ID;
   t->doNotSync = Bool(e, "doNotSync");
+  // After the last field, so an element with a bad value does not take the id from a good one
+  // further down; before AddActiveStatus, so a task that is dropped here is never announced.
+  seen.RaiseIfSeen(t->id, t->isFile, "id");
+  seen.Add(t->id, t->isFile);
   if (t->doNotSync) {
     t->stopType = sstError;
     AddActiveStatus(*t, true, shtaNone, false);
   }
   return t;
+}
+
+// "0-1023" is split at the first dash into Start 0 and Finish 1023. A negative start such as
+// "-5-10" leaves an empty text before the dash, on which stoll raises.
+std::unique_ptr<TSegment> ReadSegment(const std::string& range, int64_t taskId) {
+  const size_t dash = range.find('-');
+  if (dash == std::string::npos) throw std::invalid_argument("segment without '-'");
+  auto seg = std::make_unique<TSegment>();
+  seg->Start = std::stoll(range.substr(0, dash));
+  seg->Finish = std::stoll(range.substr(dash + 1));
+  seg->DTask_Id = taskId;
+  if (seg->Start < 0 || seg->Finish < seg->Start) throw std::invalid_argument("segment out of order");
+  return seg;
+}
+
+// The finished segments of one transfer task. A bad segment raises and so drops the whole transfer
+// task, not just the segment.
+std::unique_ptr<TMyList<TSegment>> ReadSegments(const pugi::xml_node& segments, int64_t taskId) {
+  auto list = std::make_unique<TMyList<TSegment>>();
+  std::set<std::pair<int64_t, int64_t>> ranges;
+  // Segments are numbered from Segment0 without gaps: the first missing number ends the list, so
+  // with 0, 1 and 3 present only two are read.
+  for (int i = 0;; ++i) {
+    const pugi::xml_node s = segments.child(("Segment" + std::to_string(i)).c_str());
+    if (!s) break;
+    auto seg = ReadSegment(s.text().get(), taskId);
+    // The same range once more says nothing new about the file, so it is passed over and the
+    // transfer keeps its progress. Ranges that only touch or overlap stay as they are.
+    if (ranges.emplace(seg->Start, seg->Finish).second) list->Add(std::move(seg));
+  }
+  return list;
 }
 
 // Checks the values only. Whether the directory and the temporary file lie in the folder is tested
@@ -191,28 +250,7 @@
   d->uploadUrl = Text(e, "uploadUrl");
   d->updateFileId = Int(e, "updateFileId");
   d->updateFileName = Text(e, "updateFileName");
-  if (d->isFile) {
-    d->SegmentsOK = std::make_unique<TMyList<TSegment>>();
-    const pugi::xml_node segments = e.child("SegmentsOK");
-    // Segments are numbered from Segment0 without gaps: the first missing number ends the list, so
-    // with 0, 1 and 3 present only two are read.
-    for (int i = 0;; ++i) {
-      const pugi::xml_node s = segments.child(("Segment" + std::to_string(i)).c_str());
-      if (!s) break;
-      const std::string range = s.text().get();
-      // "0-1023" is split at the first dash into Start 0 and Finish 1023. A negative start such as
-      // "-5-10" leaves an empty text before the dash, on which stoll raises. A bad segment drops
-      // the whole transfer task, not just the segment.
-      const size_t dash = range.find('-');
-      if (dash == std::string::npos) throw std::invalid_argument("segment without '-'");
-      auto seg = std::make_unique<TSegment>();
-      seg->Start = std::stoll(range.substr(0, dash));
-      seg->Finish = std::stoll(range.substr(dash + 1));
-      seg->DTask_Id = d->id;
-      if (seg->Start < 0 || seg->Finish < seg->Start) throw std::invalid_argument("segment out of order");
-      d->SegmentsOK->Add(std::move(seg));
-    }
-  }
+  if (d->isFile) d->SegmentsOK = ReadSegments(e.child("SegmentsOK"), d->id);
   return d;
 }
 
@@ -240,16 +278,23 @@
     // outer handler, which empties the list and answers false.
     if (!root.child("curLocalID")) throw TMyException(Translation()->Errors.cantLoad);
     curLocalID = Int(root, "curLocalID");
-    const pugi::xml_node folders = root.child("Folders");
-    std::vector<pugi::xml_node> elements(folders.begin(), folders.end());
+    // Read in file order, so that of several folders with one Id the first in the file stays. The
+    // Id names the folder's task files, so a second folder of that Id would read them again; this
+    // holds for an Id of 0 as well.
+    std::vector<std::unique_ptr<TSyncFolder>> kept;
+    std::set<int64_t> ids;
+    for (const pugi::xml_node& e : root.child("Folders").children()) {
+      try {
+        auto f = ReadFolder(e);
+        const int64_t id = f->ID;
+        if (!ids.insert(id).second) throw std::invalid_argument("repeated Id: " + std::to_string(id));
+        kept.push_back(std::move(f));
+      } catch (const std::exception& ex) {
+        TLog::AddException("TSyncList.LoadXML", &ex, "folder dropped");
+      }
+    }
     // Folders are added from last to first: elements A, B, C reach Add as C, B, A.
-    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-      try {
-        Add(ReadFolder(*it));
-      } catch (const std::exception& e) {
-        TLog::AddException("TSyncList.LoadXML", &e, "folder dropped");
-      }
-    }
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) Add(std::move(*it));
     return true;
   } catch (...) {
     // Leaves no half-read list behind. ConvertOldStateFiles ignores the result and looks only at
@@ -269,9 +314,10 @@
     auto list = std::make_unique<TSyncTaskList>();
     pugi::xml_document doc;
     if (LoadDocument(TMyProc::ToPath(dataDir, folder.STasksFileName), doc)) {
+      TSeenIds seen;
       for (const pugi::xml_node& e : doc.document_element().child("STasks").children()) {
         try {
-          if (auto t = ReadSTask(e, folder)) list->push_back(std::move(t));
+          if (auto t = ReadSTask(e, folder, seen)) list->push_back(std::move(t));
         } catch (const std::exception& ex) {
           TLog::AddException("TSyncFolder.LoadSTasksXML", &ex, "task dropped");
         }
@@ -311,6 +357,11 @@
     pugi::xml_document doc;
     // A missing file gives an empty list, while null is kept for failure.
     if (!LoadDocument(TMyProc::ToPath(dataDir, folder.DTasksFileName), doc)) return list;
+    // A transfer task is refused on two grounds: an earlier one has its id, under which the
+    // segments are filed too, or an earlier one already belongs to the same sync task, which can
+    // name only one in its DTask_id.
+    TSeenIds ids;
+    TSeenIds owners;
     for (const pugi::xml_node& e : doc.document_element().child("DTasks").children()) {
       try {
         auto d = ReadDTask(e);
@@ -336,6 +387,12 @@
         // A synced folder still counts as an owner; only a synced file has nothing left to
         // transfer.
         if (!owner || (owner->Status == stsSynced && owner->isFile)) continue;
+        // `key` is the owner's id. Both tests come before either id is recorded: a transfer refused
+        // for its own id must not keep the sync task from a later, valid one.
+        ids.RaiseIfSeen(d->id, d->isFile, "Id");
+        owners.RaiseIfSeen(key, d->isFile, "sync task");
+        ids.Add(d->id, d->isFile);
+        owners.Add(key, d->isFile);
         owner->DTask_id = d->id;
         // Set after the test for finished states above, which needs the status from the file.
         // Nothing is transferring yet, so an active state must not be stored.
